When a check in the question tests fails while the worker thread is still waiting inside `AskOkCancel`, the test does not end. The `Asker` goes out of scope, joins a thread that nobody can release any more, and the whole test program hangs. A plain failure then looks like a stuck build, and the remaining tests do not run. A failed check should end its test promptly, with no question left on screen for the next one. If the blocked call cannot be ended at all, the program should stop with a clear message. Answered questions must behave as before.

The problem is in how `Asker` ends. Its constructor starts a thread that calls `AskOkCancel` and sets `finished_` only after that call returns, and its destructor does nothing but `thread_.join()`. This is correct only if the question has been answered, or shutdown has begun, by the time the object leaves scope. Every passing run satisfies that condition, so the weakness shows up only when something else has already gone wrong.

The checks around it are `ASSERT_TRUE` macros, and a failing `ASSERT_TRUE` returns from the test function straight away. That return destroys the `Asker` on the GUI thread. The join then blocks the very thread that has to run the event loop and deliver a click to the message box. The worker waits for an answer and the GUI thread waits for the worker, so neither can make progress.

Take the round that clicks `QMessageBox::Ok`, and suppose a regression stops the click from reaching the waiting worker. `WaitFinished` polls for 10000 ms and returns false, and the assertion reports its failure. Today the destructor then enters `thread_.join()` with `finished_` still false and never leaves it. With the change, the destructor sees that `finished_` is false, begins shutdown, runs the event loop until the worker has returned, and only then joins. The test ends as an ordinary failure and the next one can start.

The window system already offers the right way to release the worker. `BeginShutdown` is documented to answer every open question with Cancel and every later one at once. That also covers a worker that has not yet reached `AskOkCancel` when the `Asker` is destroyed, because its question then counts as a later one. Clicking Cancel on the visible box would be weaker, since the wait may have failed precisely because no box ever appeared.

I put this into a member called `GiveUp`, which the destructor calls before the join. It needs the window system, so `Asker` now keeps a reference to it in `windows_`, declared ahead of the flags and the thread so that the initialiser order matches the declaration order. `GiveUp` returns immediately when `finished_` is true. That early return matters, because shutdown cannot be undone on a `QtWindowSystem`. The test that asks twice uses a single window system for both rounds, so beginning shutdown after the first, answered round would keep the second box from ever opening.

After `BeginShutdown` I call `WaitFinished` rather than going directly to the join. The worker is probably woken without any help from the event loop, but the existing shutdown test only establishes that the call returns while the loop is running. Using the same sequence in the destructor means I rely on nothing that the tests do not already check.

One case remains in which the worker cannot be released, namely when `BeginShutdown` itself is broken. Joining would hang again. Detaching the thread would be worse, because it would go on using the `Asker` and the `QtWindowSystem` after both are destroyed. So if `WaitFinished` fails a second time, `GiveUp` calls `qFatal` with a message that says what is stuck. This aborts the remaining tests, but it does so after a bounded wait and names the cause, which is more useful than a run that never ends.

The box on the screen needs care as well. `OpenQuestion` returns any visible message box among the top-level widgets, so a box left behind by a failed test could be mistaken for the next test's own. For that reason `GiveUp` also waits until no question is visible and records a failure if one stays. The shutdown test already has that wait, with a limit of 5000 ms, so I move it into a small helper, `WaitNoQuestion`, and use the helper in both places with the same limit.

Two related spots in the two-round test are worth tightening. `box->button(button)->click()` dereferences whatever `button` returns, so a box without the expected button would crash the program while the worker is still blocked. An `ASSERT_NE` in front of it turns that into a normal failure, which is safe now that leaving the scope releases the worker. At the end of each round I also assert that the box is gone, so that the Cancel round cannot pick up the box from the Ok round.

The new behaviour deserves tests of its own, because no passing run of the present tests destroys an `Asker` with its question still open. The first new test opens a question and simply leaves the scope, as a failed assertion would, then checks that no box remains. Under the present destructor that test would hang. The second calls `GiveUp` explicitly, so that the answer can still be read afterwards, and expects Cancel, meaning that `answer()` is false.

The third test pins the early return. It clicks Ok, waits for the call to finish, calls `GiveUp`, and expects `answer()` to still be true. It then asks again on the same window system and expects a box to open, which could not happen if shutdown had begun. That second question is left unanswered on purpose, so the test also ends through the new release path. None of this needs anything new from `QtWindowSystem`, and no existing check is loosened.

@@ -29,23 +29,42 @@
   return nullptr;
 }
 
+// Runs the event loop until no question is visible; false when one is still there after five seconds.
+bool WaitNoQuestion() {
+  return QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 5000);
+}
+
 // Asks from a worker thread, the way the update check does, while the GUI thread runs.
 class Asker {
  public:
   // The thread starts at construction and blocks in AskOkCancel until the question is answered or
   // shutdown begins.
   explicit Asker(QtWindowSystem& windows)
-      : thread_([this, &windows] {
+      : windows_(windows), thread_([this, &windows] {
           answer_ = windows.AskOkCancel(gbk::kUpdateQuestion, gbk::kProductName);
           finished_ = true;
         }) {}
   // Because of the join, an Asker goes out of scope only after its thread has returned from
-  // AskOkCancel.
-  ~Asker() { thread_.join(); }
+  // AskOkCancel. A check that fails before the answer leaves the thread blocked there, and the
+  // join would keep the GUI thread from ever answering, so the question is given up first.
+  ~Asker() {
+    GiveUp();
+    thread_.join();
+  }
+  // Ends a call that is still blocked by beginning shutdown, and waits until its box is gone. Does
+  // nothing once the call has returned, so the window system can then still be asked again.
+  void GiveUp() {
+    if (finished_) return;
+    windows_.BeginShutdown();
+    // Neither joining nor abandoning the thread is possible then; a message beats a hang.
+    if (!WaitFinished()) qFatal("AskOkCancel is still blocked although shutdown has begun");
+    EXPECT_TRUE(WaitNoQuestion());
+  }
   bool WaitFinished() { return QTest::qWaitFor([&] { return finished_.load(); }, 10000); }
   bool answer() const { return answer_; }
 
  private:
+  QtWindowSystem& windows_;
   // Both flags are atomic because the worker writes them while the test thread polls them.
   std::atomic<bool> finished_{false};
   std::atomic<bool> answer_{false};
@@ -61,9 +80,12 @@
     QMessageBox* box = OpenQuestion();
     EXPECT_EQ(box->windowTitle(), gbk_boundary::FromGbk(gbk::kProductName));
     EXPECT_EQ(box->text(), gbk_boundary::FromGbk(gbk::kUpdateQuestion));
+    ASSERT_NE(box->button(button), nullptr);
     box->button(button)->click();
     ASSERT_TRUE(asker.WaitFinished());
     EXPECT_EQ(asker.answer(), expected);
+    // The next round must find its own box, not this one.
+    ASSERT_TRUE(WaitNoQuestion());
   }
 }
 
@@ -77,12 +99,46 @@
     ASSERT_TRUE(asker.WaitFinished());
     EXPECT_FALSE(asker.answer());
   }
-  EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() == nullptr; }, 5000));
+  EXPECT_TRUE(WaitNoQuestion());
   // After shutdown began nobody is asked any more.
   Asker late(windows);
   ASSERT_TRUE(late.WaitFinished());
   EXPECT_FALSE(late.answer());
   EXPECT_EQ(OpenQuestion(), nullptr);
+}
+
+TEST(QtWindowSystemTest, AnAskerLeavingScopeDoesNotWaitForAnUnansweredQuestion) {
+  QtWindowSystem windows;
+  {
+    Asker asker(windows);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 10000));
+    // The scope ends here as after a failed check: nothing clicked, shutdown not begun.
+  }
+  EXPECT_EQ(OpenQuestion(), nullptr);
+}
+
+TEST(QtWindowSystemTest, AQuestionGivenUpIsAnsweredCancel) {
+  QtWindowSystem windows;
+  Asker asker(windows);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 10000));
+  asker.GiveUp();
+  EXPECT_TRUE(asker.WaitFinished());
+  EXPECT_FALSE(asker.answer());
+}
+
+TEST(QtWindowSystemTest, GivingUpAnAnsweredQuestionKeepsTheAnswerAndBeginsNoShutdown) {
+  QtWindowSystem windows;
+  Asker answered(windows);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 10000));
+  ASSERT_NE(OpenQuestion()->button(QMessageBox::Ok), nullptr);
+  OpenQuestion()->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(answered.WaitFinished());
+  answered.GiveUp();
+  EXPECT_TRUE(answered.answer());
+  ASSERT_TRUE(WaitNoQuestion());
+  // A box opens only while shutdown has not begun.
+  Asker next(windows);
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenQuestion() != nullptr; }, 10000));
 }
 
 TEST(QtWindowSystemTest, TheInstallingWindowShowsItsTextWithoutButtons) {
